The decoder's entry routine keeps the meaning of its second operand in three separate locals, and the decode call is safe only because of a check made several lines earlier. The four messages given both for a library status and for a file cause are also spelled out twice, so the two wordings can drift apart. Make the operand's meaning a single decided value from which the right run follows, and word each of those shared messages once. Accepted operands, refusals and their order, message texts and exit codes must stay exactly as they are.

Two things in this program are stated more than once, and both get harder to keep right as it grows. The first is what the second operand means. The second is the wording of the messages that a library status and a file cause have in common. Neither gives a wrong result today, so the goal is a simpler structure with identical behaviour.

In `run_decoder`, `argv[2]` is turned into `listing`, `extracting` and `offset`. Two booleans and an optional can describe combinations that make no sense, such as listing and extracting at once, or neither of them with an empty offset. The code rules out the last one with `!listing && !extracting && !offset`, then asks about `extracting` twice more and about `listing` once. The final call dereferences `offset` inside a conditional expression, and a comment has to explain why that is safe. When a comment must prove a dereference, the type is probably carrying too little.

The operand has exactly three valid meanings, so I want one value that says which it is. An enum `Action` with `Decode`, `List` and `ExtractAll`, held in a small `Request` next to the offset, covers that. `parse_request` returns an optional `Request`, and an empty result means just one thing: the operand is refused. The conjunction of three negations then becomes a plain `!request`, and the offset is dereferenced in the one place where it has just been tested.

I consider a `std::variant` with one alternative per meaning, since `RunStatus` is already a variant. It would make the offset unreachable outside a decode, which is stricter. However, it needs two empty tag types and a visitor to serve a three-way choice, and that is more machinery than the problem deserves. With the struct, `offset` stays 0 for the other two actions, and its comment says that only `Decode` reads it. I accept that small looseness in exchange for code that reads straight through.

Choosing the run moves into `run`, a switch over `Action`. The shared program header turns `-Wswitch` into an error for GNU-compatible compilers, so a fourth action without a case would fail to compile there. For the same reason I write no `default`. `Decode` breaks out of the switch and the decode call follows it, which leaves the function with a return on every path and no invented fallback value.

The order of the steps in `run_decoder` matters more than its shape. An unusable operand is refused first, then a folder named `-`, and only then does `prepare_process` run, followed by the work on files. I keep that sequence and the comments that explain it. The `-` check stays in `run_decoder` and does not move into `parse_request`, because it concerns the destination as well as the operand and has its own message.

Take the operand `0x64`. Today both booleans are false and `offset` holds 100, so the guard passes and `decode_file` receives 100. With the new code `parse_request` fails both word comparisons, gets 100 from `parse_offset`, and returns a `Request` with `Action::Decode` and 100; `run` then makes the same `decode_file` call. For `list`, `listing` is true today and the offset is empty, because `parse_offset` takes only digits or a hexadecimal form. The new code returns `Action::List` before it tries to parse a number, and `list_blocks` gets the same two paths.

The refused cases come out the same too. The operand `lists` equals neither word and is no number, so today all three negations hold and "Invalid offset" is printed; now `parse_request` returns `nullopt` and the same `refuse` call follows. The operand `all` with the destination `-` passes the first check and stops at "Folder cannot be -", before and after. One small difference is that `parse_offset` is no longer called for `list` and `all`. It is documented as a plain reading of text with an optional result, so nobody can observe that.

The messages are the other half. The texts for data that is not MIO0, for a failed allocation, for an input that cannot be opened and for a failed write each stand as a literal in both `message` overloads. A user who meets a full disk should read the same sentence whether the library or the file layer noticed it, yet nothing ties the two literals together. I give each of the four texts a named constant above the overloads and return it from both. The two folder messages each belong to a single `FileCause`, so they stay as literals where they are.

Another way would be to have the `FileCause` overload call the library overload, for instance with `mio0::Status::OutOfMemory`. That removes the literals, but it makes one mapping depend on the other: regrouping a library status would silently change what a file cause prints. `SizesWrap` already shares a message with `OutOfMemory` in this program by a deliberate choice, so these groupings are decisions in their own right. Constants share the wording and leave both mappings independent.

The rest is small. `std::optional` and `std::uint32_t` now appear in declarations of this file's own, so I include `<optional>` and `<cstdint>` directly and stop leaning on other headers for them. Everything new sits beside the existing helpers with internal linkage, so nothing outside can come to rely on it. The comment about dereferencing `offset` goes, since the situation it explains no longer exists.

Tests should pin the behaviour from the command line, because that is what must not move. Useful cases are a decimal offset and its hexadecimal form giving the same output, `list` and `all` each reaching their own run, a near miss such as `lists` being refused with the usage exit status and no destination created, and `all` with `-` giving the folder message. For the texts, a missing input and an unwritable destination should still print their exact messages, leading and trailing newlines included.

@@ -1,7 +1,9 @@
 // mio0-decode: decodes the MIO0 block at an offset of a file, or lists
 // every block of a file.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "command_line.hpp"
 #include "decode_file.hpp"
@@ -20,6 +22,13 @@
     "    destination   The destination file for decoding\n",
 };
 
+// The messages that both a library status and a cause of the files' can
+// give, worded once for the two.
+constexpr const char* not_mio0_message = "\nData is not MIO0\n";
+constexpr const char* no_memory_message = "\nCould not allocate memory\n";
+constexpr const char* not_opened_message = "\nCould not open file\n";
+constexpr const char* not_written_message = "\nCould not write the file\n";
+
 // Several causes share a message; a cause this program cannot meet has
 // none (nullptr).
 constexpr const char* message(mio0::Status status)
@@ -31,16 +40,16 @@
     case mio0::Status::BadMagic:
     case mio0::Status::Truncated:
     case mio0::Status::BadReference:
-        return "\nData is not MIO0\n";
+        return not_mio0_message;
     // SizesWrap counts here as an allocation failure, while mio0-encode reports it as data that is
     // not MIO0.
     case mio0::Status::SizesWrap:
     case mio0::Status::OutOfMemory:
-        return "\nCould not allocate memory\n";
+        return no_memory_message;
     case mio0::Status::ReadFailed:
-        return "\nCould not open file\n";
+        return not_opened_message;
     case mio0::Status::WriteFailed:
-        return "\nCould not write the file\n";
+        return not_written_message;
     case mio0::Status::Ok:
     case mio0::Status::OutputTooSmall:
     case mio0::Status::Stopped:
@@ -61,13 +70,13 @@
     switch (cause) {
     case FileCause::InputUnopenable:
     case FileCause::InputReadFailed:
-        return "\nCould not open file\n";
+        return not_opened_message;
     case FileCause::OutOfMemory:
-        return "\nCould not allocate memory\n";
+        return no_memory_message;
     case FileCause::WriteFailed:
-        return "\nCould not write the file\n";
+        return not_written_message;
     case FileCause::NoBlocks:
-        return "\nData is not MIO0\n";
+        return not_mio0_message;
     case FileCause::FolderTaken:
         return "\nThe destination folder exists and is not empty\n";
     case FileCause::FolderUnwritable:
@@ -89,6 +98,44 @@
     return fail(message(std::get<FileCause>(status)));
 }
 
+enum class Action : std::uint8_t {
+    Decode,     // the block at an offset
+    List,       // "list": a listing of every block
+    ExtractAll, // "all": every block into a folder
+};
+
+// What the second operand asks for.
+struct Request {
+    Action action = Action::Decode;
+    std::uint32_t offset = 0; // of the block; only Decode reads it
+};
+
+// Reads the second operand: one of the two words, or else an offset.
+// nullopt for any other text.
+std::optional<Request> parse_request(const char* operand)
+{
+    if (std::strcmp(operand, "list") == 0)
+        return Request{Action::List, 0};
+    if (std::strcmp(operand, "all") == 0)
+        return Request{Action::ExtractAll, 0};
+    if (const auto offset = parse_offset(operand))
+        return Request{Action::Decode, *offset};
+    return std::nullopt;
+}
+
+RunStatus run(const Request& request, const char* path, const char* destination)
+{
+    switch (request.action) {
+    case Action::List:
+        return list_blocks(path, destination);
+    case Action::ExtractAll:
+        return extract_all(path, destination);
+    case Action::Decode:
+        break;
+    }
+    return decode_file(path, request.offset, destination);
+}
+
 int run_decoder(int argc, char** argv)
 {
     if (const auto answered = answer_help_or_version(program_text, argc, argv))
@@ -99,23 +146,17 @@
         print_usage(program_text, argc, argv);
         return exit_usage;
     }
-    const bool listing = std::strcmp(argv[2], "list") == 0;
-    const bool extracting = std::strcmp(argv[2], "all") == 0;
     // Refused before any file is opened, so no destination is touched.
-    const std::optional<std::uint32_t> offset = parse_offset(argv[2]);
-    if (!listing && !extracting && !offset)
+    const std::optional<Request> request = parse_request(argv[2]);
+    if (!request)
         return refuse("\nInvalid offset\n");
     // A folder of files cannot go to standard output; a folder named "-"
     // would only surprise whoever expected a stream.
-    if (extracting && std::strcmp(argv[3], "-") == 0)
+    if (request->action == Action::ExtractAll && std::strcmp(argv[3], "-") == 0)
         return refuse("\nFolder cannot be -\n");
     // Reached only after every refusal, so a refused command line never calls prepare_process.
     prepare_process();
-    if (extracting)
-        return report(extract_all(argv[1], argv[3]));
-    // offset is dereferenced only when neither listing nor extracting holds, and the check above
-    // has then proved it has a value.
-    return report(listing ? list_blocks(argv[1], argv[3]) : decode_file(argv[1], *offset, argv[3]));
+    return report(run(*request, argv[1], argv[3]));
 }
 
 } // namespace
